The kiosk tests press the teacher's Ctrl+Alt+Shift+Q in the answer box, while a series is being played. Nothing checks that the teacher can leave when no series runs: on the player choice, before anyone has played, or on the end panel, once a series is over. These are natural moments to close the kiosk, and losing the way out there would go unnoticed. Cover both moments: "Non" keeps the window open, "Oui" closes it, and the player file stays as it was. The key combination should also be spelled out once for the tests that press it.

The two existing tests of the teacher's way out both send the keys to `fixture.answerBox()`. One does it through a local lambda, `teacherKeys`, and the other does it directly, under a comment saying that the answer box holds the focus during a series. So what they establish is that the combination works while a question is on screen. The kiosk also shows the player choice and the end panel, and the teacher is at least as likely to close Tikomar from one of those.

The gap matters because the answer box is not a neutral place to press keys. According to the fixture, the controls of a series exist only once a series has been prepared, so on the first player choice `answerBox()` gives a null pointer. If the teacher's shortcut came to depend on the exercise area, both present tests would still pass, while a teacher facing the player choice would have no way out. The new cases therefore press the keys in the window itself, which exists at every moment.

I want one test with two rows, "player choice" and "end panel", because the expectation is the same in both: the keys ask, "Non" stays and "Oui" leaves. Adding rows to `theTeacherLeavesAndTheSeriesIsRecorded` is tempting, but that test expects the file to change from `tomCreated` to `tomAfterTheSeries` when the teacher says yes. With no series running, leaving has nothing more to record, so the file expectation is the opposite one. Mixing the two would fill that test with conditions.

The same combination would now be written in three places, so I move it into a helper, `pressTeacherKeys`, which takes the target widget and then processes events, exactly as both existing places do. The lambda stays as a one-line call with the answer box, so its two uses in that test read as before. `MainWindow` also publishes the combination as `teacherKeys`, but I keep the modifiers literal in the test: if the program's combination changes by accident, a test that borrowed the constant would follow it silently.

For the "player choice" row, the window enters the kiosk and nobody is registered. `playerFileBytes` then gives `<missing>`, which does not start with `golden::recordedHead(3)`, and this matches `played` being false. The first press, with `yes` false, brings the question count to 1 and leaves the window visible. The second press, with `yes` true, brings the count to 2 and closes the window. Tom's file is still `<missing>` after each press, so leaving does not create one. Under the present lines, this situation is never set up by the two tests that press the keys.

For the "end panel" row, `playInTheKiosk` and then `tickToTheEnd` finish Tom's series, which is recorded as it ends. The bytes read before the keys must start with `golden::recordedHead(3)`, which proves that the record is already there and that the later comparison is not between two untouched files. After "Non", and again after "Oui", the file must equal those same bytes. That catches a way out that writes the finished series a second time, which the interrupted series in the existing test cannot show.

I compare with the bytes read just before the keys, and not with `tomAfterTheSeries`, since that constant describes a series interrupted by the teacher. The result line of a series that reached its end is probably identical, but this test has no need to rely on it. For the same reason I check how many questions were asked and leave their wording to the existing test, which already pins the full text. The error list must be empty at the end, because no write is refused in either row.

Asking both answers in one run, "Non" first, also shows that a refusal does not use up the shortcut: the same keys must ask again and then work. The order is forced, since nothing can be pressed usefully once the window has closed. The setup keeps the `QTest::currentTestFailed()` guard after `playInTheKiosk`, because a failed check inside a helper does not by itself end the calling test.

@@ -31,6 +31,13 @@
     choosePlayer(fixture, u"Tom"_s);
     startSeries(fixture);
     answerRight(fixture, points);
+}
+
+// The teacher's keys, pressed in `target`; the question they ask is answered on return.
+void pressTeacherKeys(QWidget* target)
+{
+    QTest::keyClick(target, Qt::Key_Q, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+    QCoreApplication::processEvents();
 }
 
 // Every command of the menus, by its words.
@@ -59,6 +66,8 @@
     void theTeacherIsToldWhatCannotBeRecorded();
     void theTeacherLeavesAndTheSeriesIsRecorded_data();
     void theTeacherLeavesAndTheSeriesIsRecorded();
+    void theTeacherLeavesWhenNoSeriesRuns_data();
+    void theTeacherLeavesWhenNoSeriesRuns();
 };
 
 void KioskTest::theChildStaysInTheSeries_data()
@@ -146,11 +155,7 @@
     QVERIFY(QFile::setPermissions(playersFolder + u"Tom"_s, QFile::ReadOwner));
     fixture.dialogs->yes = true;
     fixture.dialogs->answers = {true, false};
-    const auto teacherKeys = [&fixture] {
-        QTest::keyClick(fixture.answerBox(), Qt::Key_Q,
-                        Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
-        QCoreApplication::processEvents();
-    };
+    const auto teacherKeys = [&fixture] { pressTeacherKeys(fixture.answerBox()); };
 
     teacherKeys();
     QCOMPARE(fixture.dialogs->errors.size(), 1);
@@ -187,9 +192,7 @@
 
     fixture.dialogs->yes = yes;
     // From wherever the focus is: the answer box holds it during a series.
-    QTest::keyClick(fixture.answerBox(), Qt::Key_Q,
-                    Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
-    QCoreApplication::processEvents();
+    pressTeacherKeys(fixture.answerBox());
 
     QCOMPARE(fixture.dialogs->questions,
              QStringList{u"Quitter Tikomar ? Les séries jouées sont enregistrées avant."_s});
@@ -204,5 +207,41 @@
     QVERIFY(window.isVisible());
 }
 
+void KioskTest::theTeacherLeavesWhenNoSeriesRuns_data()
+{
+    QTest::addColumn<bool>("played");
+
+    QTest::newRow("player choice") << false;
+    QTest::newRow("end panel") << true;
+}
+
+// Before any series or after one, the keys ask too, and leaving writes nothing more.
+void KioskTest::theTeacherLeavesWhenNoSeriesRuns()
+{
+    QFETCH(bool, played);
+    WindowFixture fixture;
+    MainWindow& window = fixture.window();
+    if (played) {
+        playInTheKiosk(fixture);
+        if (QTest::currentTestFailed())
+            return;
+        tickToTheEnd(fixture);
+    } else {
+        window.enterKiosk();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+    }
+    const QByteArray before = playerFileBytes(u"Tom"_s);
+    QCOMPARE(before.startsWith(golden::recordedHead(3)), played);
+
+    for (const bool yes : {false, true}) {
+        fixture.dialogs->yes = yes;
+        pressTeacherKeys(&window);
+        QCOMPARE(fixture.dialogs->questions.size(), yes ? 2 : 1);
+        QCOMPARE(window.isVisible(), !yes);
+        QCOMPARE(playerFileBytes(u"Tom"_s), before);
+    }
+    QCOMPARE(fixture.dialogs->errors, QStringList());
+}
+
 QTEST_MAIN(KioskTest)
 #include "test_kiosk.moc"
